The activation tests succeed in getting a probe or its class factory only with CLSCTX_INPROC_SERVER on its own, yet real callers often pass a combination such as CLSCTX_ALL or CLSCTX_SERVER. Please cover successful activation, through CoCreateInstance and CoGetClassObject, for contexts that combine the in-process server with other kinds, including loading and unloading of the module. On the refusal side, a local server alone and an in-process handler alone should each be checked too, and a context without the in-process server should be shown not to load the test server.

The class context is a set of bits, and objbase.h gives the values: CLSCTX_INPROC_SERVER is 0x1, CLSCTX_INPROC_HANDLER is 0x2, CLSCTX_LOCAL_SERVER is 0x4 and CLSCTX_REMOTE_SERVER is 0x10. The named combinations are built from these, so CLSCTX_INPROC is 0x3, CLSCTX_SERVER is 0x15 and CLSCTX_ALL is 0x17. A caller who passes any of them allows several kinds of server and expects the in-process one to be used when it is registered.

The fixture cannot express that today. CreateProbe takes no argument and always passes CLSCTX_INPROC_SERVER to CoCreateInstance, so every probe it returns comes from the context 0x1. HeldClassFactoryKeepsTheServerLoaded writes out its own CoGetClassObject call, again with CLSCTX_INPROC_SERVER. Both calls would keep passing if activation accepted 0x1 but mishandled 0x15, for example by comparing the whole value instead of testing one bit.

I want the context to be an option of the helper rather than a second copy of the call. A DWORD parameter that defaults to CLSCTX_INPROC_SERVER keeps each plain CreateProbe() call as it is, with the same value passed on. The factory deserves the same treatment, because the new cases need it for several contexts. A small GetFactory beside CreateProbe can record a result other than S_OK and return the pointer, and the held factory test can use it too.

Moving that call into a helper changes one detail of the held factory test. The check for S_OK becomes an EXPECT_EQ, because a function that returns a pointer cannot use ASSERT_EQ. The test still fails on any other code, and the ASSERT_NE on the pointer, which already follows the call, still stops it before a null factory is used. Nothing that was checked there is lost.

For the successful cases I choose CLSCTX_INPROC, CLSCTX_SERVER, CLSCTX_ALL and the pair of in-process and local server, which is 0x5. The first three are the names that callers write, and the pair is a combination without a name of its own. CLSCTX_INPROC_SERVER alone does not need a row, since it is the default of both helpers and the held factory test uses it.

A success code alone would be a thin check, so each case also looks at the objects and at the module. It first takes a class factory and keeps it, then creates a probe with the same context. LiveObjects counts objects and class factories of the server, so the answer should be 2: the held factory and the probe. Any factory that CoCreateInstance uses on the way should already be released, and a higher count would reveal that it was not.

After both references are released, CoFreeUnusedLibraries should unload the module, and the next case then starts from a fresh load. Each case therefore adds exactly three server lines: attach, DllCanUnloadNow S_OK and detach. With CLSCTX_SERVER as the second case, the complete sequence after it holds six lines. Comparing the whole sequence after every case also catches a second load of the module for the same context, which a check of the last line alone would miss.

On the refusing side, the table already has a row with CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_HANDLER, which is 0x6, and expects REGDB_E_CLASSNOTREG. That shows the two kinds together but not each one alone. I add a row for 0x4 and a row for 0x2, both for CLSID_TestProbe with Entry::None, and expect the same code. The class is registered correctly, so the context is the only reason for the refusal. The handler row matters most, because 0x2 is also an in-process kind and could easily be taken for the server.

I leave CLSCTX_REMOTE_SERVER alone out of the table. These tests seem meant to run against Windows as well, and I am not certain that Windows answers a remote request without server information with the same code. In the successful cases the remote bit only accompanies the in-process bit, so that question does not arise there.

The result code and the cleared pointer do not show whether the server was loaded on the way to the refusal. An activation that loaded the module first and looked at the context afterwards would return the same values. The server lines can tell the difference, but only if the module is not already loaded. The row just before the context rows expects CLASS_E_CLASSNOTAVAILABLE, which means that the server was loaded to answer, and it may stay loaded afterwards.

For that reason each row starts with CoFreeUnusedLibraries and then takes the server lines as its starting point. With 0x4, for instance, the module is gone when the two calls run, so a wrong load would add an attach line and the comparison would fail. I make the comparison only for rows whose context lacks CLSCTX_INPROC_SERVER, because a row that allows the in-process server may load the module legitimately. The sweep does not alter the codes that the rows expect.

The comment above the table speaks of the last row as the one whose context leaves out the in-process server. With the two new rows this is true of the last three, so the comment has to say so. No other file needs to change: the context constants come from objbase.h, and the server already writes the lines that the new checks compare.

@@ -146,12 +146,23 @@
     // The caller owns the one reference returned. A failed activation is recorded but does not
     // stop the test, as a function with a result cannot use ASSERT_EQ; callers check for null
     // before they use the probe.
-    static ITestProbe* CreateProbe() {
+    // `context` may allow other kinds of server besides the in-process one.
+    static ITestProbe* CreateProbe(DWORD context = CLSCTX_INPROC_SERVER) {
         ITestProbe* probe = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestProbe, nullptr, CLSCTX_INPROC_SERVER, IID_ITestProbe,
+        EXPECT_EQ(CoCreateInstance(CLSID_TestProbe, nullptr, context, IID_ITestProbe,
                                    reinterpret_cast<void**>(&probe)),
                   S_OK);
         return probe;
+    }
+
+    // The class object of the probe class, under the same rules as CreateProbe: the caller owns
+    // the reference and checks for null.
+    static IClassFactory* GetFactory(DWORD context = CLSCTX_INPROC_SERVER) {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(CoGetClassObject(CLSID_TestProbe, context, nullptr, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        return factory;
     }
 
     // The lines of the test server so far.
@@ -214,10 +225,7 @@
 }
 
 TEST_F(Activation, HeldClassFactoryKeepsTheServerLoaded) {
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(CoGetClassObject(CLSID_TestProbe, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               reinterpret_cast<void**>(&factory)),
-              S_OK);
+    IClassFactory* factory = GetFactory();
     ASSERT_NE(factory, nullptr);
     // No probe exists yet. The factory alone makes the count 1 and has to keep the module loaded,
     // or the CreateInstance call below would run unloaded code.
@@ -235,6 +243,38 @@
                                         Line(kServerCanUnload), Line(kServerDetach)}));
 }
 
+// A context is a set of allowed server kinds. A set that holds the in-process server has to lead to
+// the registered module, whatever else it allows.
+TEST_F(Activation, ContextsThatIncludeTheInProcessServerActivateIt) {
+    struct Case {
+        const char* name;
+        DWORD context;
+    };
+    const Case kCases[] = {
+        {"in-process server or handler", CLSCTX_INPROC},
+        {"any server", CLSCTX_SERVER},
+        {"in-process or local server", CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER},
+        {"everything", CLSCTX_ALL},
+    };
+    std::vector<std::string> expected;
+    for (const Case& entry : kCases) {
+        SCOPED_TRACE(entry.name);
+        IClassFactory* factory = GetFactory(entry.context);
+        ASSERT_NE(factory, nullptr);
+        ITestProbe* probe = CreateProbe(entry.context);
+        ASSERT_NE(probe, nullptr);
+        // The held factory and the probe; the factory used by CoCreateInstance is gone.
+        EXPECT_EQ(probe->LiveObjects(), 2);
+        probe->Release();
+        factory->Release();
+        // Unloads the module, so every context has to load it anew.
+        CoFreeUnusedLibraries();
+        expected.insert(expected.end(), {Line(kServerAttach), Line(kServerCanUnload),
+                                         Line(kServerDetach)});
+        EXPECT_EQ(ServerLines(), expected);
+    }
+}
+
 // Runs both activation functions on each row and expects the same code from them. Rows with
 // Entry::None write nothing and rely on what SetUp registered, or on the class being absent.
 TEST_F(Activation, FailuresAreReportedWithTheirCodesAndNoObject) {
@@ -248,8 +288,8 @@
     };
     // An empty path counts as not registered, while a value of the wrong type is a registry read
     // error. A module that cannot be found and one that is no server have separate codes as well.
-    // The last row names a class that is registered correctly, but its context leaves out the
-    // in-process server.
+    // The last three rows name a class that is registered correctly, but their contexts leave out
+    // the in-process server.
     const Case kCases[] = {
         {"not registered",
          CLSID_Unregistered,
@@ -285,6 +325,18 @@
          {},
          CLSCTX_INPROC_SERVER,
          CLASS_E_CLASSNOTAVAILABLE},
+        {"only a local server asked for",
+         CLSID_TestProbe,
+         Entry::None,
+         {},
+         CLSCTX_LOCAL_SERVER,
+         REGDB_E_CLASSNOTREG},
+        {"only an in-process handler asked for",
+         CLSID_TestProbe,
+         Entry::None,
+         {},
+         CLSCTX_INPROC_HANDLER,
+         REGDB_E_CLASSNOTREG},
         {"no in-process server asked for",
          CLSID_TestProbe,
          Entry::None,
@@ -295,6 +347,9 @@
     for (const Case& entry : kCases) {
         SCOPED_TRACE(entry.name);
         Register(entry.clsid, entry.entry, entry.path);
+        // Unloads what an earlier row left loaded, so that a load by this row adds a line.
+        CoFreeUnusedLibraries();
+        const std::vector<std::string> before = ServerLines();
         // Starts out non-null, so a null afterwards proves that the failing call cleared the
         // output. It is set again before the second call for the same reason.
         void* object = &object;
@@ -305,6 +360,9 @@
         EXPECT_EQ(CoGetClassObject(entry.clsid, entry.context, nullptr, IID_IClassFactory, &object),
                   entry.expected);
         EXPECT_EQ(object, nullptr);
+        if ((entry.context & CLSCTX_INPROC_SERVER) == 0) {
+            EXPECT_EQ(ServerLines(), before) << "the context does not allow loading the server";
+        }
         // Removes this row's keys, which the next row would otherwise inherit, since Register adds
         // to what is there.
         Unregister(CLSID_Registered);
